A block list entry always blocks a domain together with its subdomains. There is no way to block one exact host and leave its subdomains reachable, or to block names by a piece of text they contain. Let an entry state this in the engine's own notation, such as "full:ads.example" or "keyword:telemetry", and accept "domain:ads.example" as well. Plain domains must keep working as they do today.

`buildXrayRoutingRules` passes `blocklistDomains` to `prefixed`, which puts "domain:" in front of every string it receives. In the engine's notation that matcher covers the domain and its subdomains, so it is the only kind of block a user can ask for. An entry that already carries a matcher is silently spoiled: "full:ads.example" becomes "domain:full:ads.example". No host name contains a colon, so the resulting entry matches nothing, and the user gets no block at all.

The colon also makes the extension safe to recognise. An entry that starts with "full:", "keyword:" or "domain:" cannot be a plain domain, so giving it a meaning takes nothing away from a working block list. I therefore let such an entry through as written and keep the "domain:" prefix for the rest. A separate option or a second list would need a wider interface and changes in callers, while `blocklistDomains` can already carry this text. I leave "regexp:" out on purpose. A malformed expression typed by a user would probably make the engine reject the whole configuration, which is far worse than one entry that does not match.

The check belongs in `prefixed`, where the prefix is chosen. The enhanced blocking and mainland lists go through the same function, but they are fixed lists of service domains, so their entries should keep coming out with "domain:" in front. The rule stays a "block" rule on "domain", and its place ahead of the enhanced blocking rule does not move.

The edge case that matters is a matcher with nothing after it. A bare "keyword:" passed through unchanged would be an empty substring, which every name contains, so one unfinished entry could block all named traffic. An entry therefore counts as naming its matcher only when it is longer than the matcher itself. A bare "keyword:" still becomes "domain:keyword:", which is harmless. The comparison is case-sensitive, so "Full:ads.example" is still treated as a plain entry and gets the prefix. The configuration file writer passes `request.blocklistDomains` on to these options, and I still have to check whether anything before that point rejects entries with a colon.

With the block list {"a.example", "full:ads.example"}, the present code gives "domain:a.example" and "domain:full:ads.example". The new code gives "domain:a.example" and "full:ads.example", in the same order. A test should pin down that pair, one "keyword:" entry, and "domain:ads.example" coming out with a single prefix. It should also check that a bare "keyword:" never reaches the rule in that form. The existing test call with {"a.example"} gets the same entry as before.

@@ -17,11 +17,28 @@
     return text ? jsonString(*text) : Json(nullptr);
 }
 
+// Whether the entry already says how the engine is to match it. A host name holds no colon, so a
+// plain domain is never mistaken for one of these. A matcher with no text after it does not count:
+// an empty keyword would match every name.
+bool namesMatcher(const QString &entry)
+{
+    const auto startsWithMatcher = [&entry](const QString &matcher) {
+        return entry.size() > matcher.size() && entry.startsWith(matcher);
+    };
+    return startsWithMatcher(QStringLiteral("domain:")) || startsWithMatcher(QStringLiteral("full:"))
+        || startsWithMatcher(QStringLiteral("keyword:"));
+}
+
+// An entry that names its matcher is kept as written; any other is a domain with its subdomains.
 Json prefixed(const QStringList &domains)
 {
     Json entries = Json::array();
-    for (const QString &domain : domains)
-        entries.push_back(jsonString(QStringLiteral("domain:") + domain));
+    for (const QString &domain : domains) {
+        if (namesMatcher(domain))
+            entries.push_back(jsonString(domain));
+        else
+            entries.push_back(jsonString(QStringLiteral("domain:") + domain));
+    }
     return entries;
 }
 
@@ -102,6 +119,8 @@
 Json buildXrayRoutingRules(const QStringList &blocklistDomains, bool enhancedBlock, bool lanDirect, bool smartRoute)
 {
     Json rules = Json::array();
+    // Besides plain domains the block list may hold "full:ads.example", which blocks that one host
+    // and not its subdomains, and "keyword:telemetry", which blocks every name containing the text.
     if (!blocklistDomains.isEmpty())
         rules.push_back(rule("block", "domain", prefixed(blocklistDomains)));
     if (enhancedBlock)
